batch_library_time should refuse bad input openly instead of failing silently or printing a meaningless time. Today a file that cannot be opened or a round count of 0 still yields a time, a misspelled mode is taken as to-text, a non-numeric count ends in an uncaught exception, and a line that does not decode gives exit status 2 without a word. For these cases, for a failed read and for bad pool frees, we want a reason on stderr, no time and a non-zero status. Undecodable lines should be reported by number. ROUNDS must be a plain decimal number of at least 1.

The time this program prints is the figure that devpath's own time is set against, so a wrong number is worse than no number. The present lines let several mistakes through to that number. The stream is opened and never tested, the mode is stored without being checked, and the round count goes straight into `std::stoi`. Where a failure is detected, in the decoding loop, `Error` is filled with a reason and then dropped by a bare `return 2`.

The missing file is the most misleading case. With `to-hex missing.txt 5`, `In` is in a failed state, `std::getline` returns false at once, and both vectors stay empty. The rounds then run over nothing and the program prints a time of practically zero, as if the library were infinitely fast. With the new lines the same call prints `batch_library_time: cannot open missing.txt` and returns 2 before anything is decoded or timed.

The round count has three separate faults. `0` means the loop over `Round` never runs, so `Best` keeps its initial 0 and `0.000000` is printed. `five` makes `std::stoi` throw, and nothing in `main` catches it, so the process terminates without naming the argument at fault. `5x` is accepted as 5, because `std::stoi` stops at the first character it cannot use. I want all three to take the same path: a message that quotes the argument, then status 2.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. The exception only covers text with no number or a number out of range, so I would still need the position argument to catch trailing characters. `std::from_chars` reports both through its result, and a small `ParseRounds` can check the error code, the end pointer and the lower bound in one expression. It is stricter in one way: it takes neither leading blanks nor a plus sign, so `+5` is now refused. That fits a plain count on a command line, and the usage text never suggests another form.

The mode needs its own check because the loop only compares it with `to-hex`; any other word lands in the `else` branch. So `to-hxe` with a file of device path texts probably fails on the first line in `ParseHexText`, silently, while `to-txt` with a hex file is quietly accepted. Checking the word before the file is opened means the message is about the mode, and not about a line that was decoded the wrong way.

For undecodable lines, both decoders already supply the reason, so the loop only has to count lines and print what it was given. I let each branch store its result in `Decoded` and report once after the branches, so that the two modes cannot drift apart in wording. If the third line of `paths.txt` is not valid hex, today's outcome is status 2 and no output. The new outcome is the same status with `batch_library_time: paths.txt line 3: ` followed by the decoder's reason.

`std::getline` also returns false when a read fails partway, and that looks exactly like the end of the file. The program would then time a truncated batch. Testing `In.bad()` after the loop separates the two, since a normal end of file sets the eof and fail bits but not the bad bit. I do not reject an empty file here: it opens and reads correctly, so it keeps being accepted.

The pool is the other source of a doubtful result. `MallocPool` counts frees of blocks it never gave or has already taken back, and its header names these, beside leaks, as something a tool must still report. The program already returns 3 for leaked blocks, so I put the check for `BadFrees()` directly after that one with the same status. The count is a `uint64_t`, so I cast it to `unsigned long long` for a portable `%llu`. A run whose frees are all good is unaffected.

Argument and input faults keep status 2 and pool faults keep 3, which I also record in the opening comment. A test should pin down the status, a non-empty stderr and an empty stdout for a missing file, an unknown mode, the counts `0`, `five` and `5x`, and an undecodable line, including its number. It should also confirm that a valid file with a count of 1 still prints one time with six decimals and returns 0.

@@ -3,10 +3,16 @@
 // The batch benchmark (benchmarks/batch/run) sets devpath's time against it.
 //
 //   batch_library_time to-hex|to-text FILE ROUNDS    prints the best round, seconds
+//
+// Exit status: 0 with the time printed; 2 for bad arguments, or a file that
+// cannot be read or decoded; 3 for leaked pool blocks or bad pool frees. A
+// failure prints its reason on stderr and no time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicepath/device_path_to_text.h"
@@ -37,6 +43,13 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// The round count: a plain decimal number of at least 1, with nothing around it.
+bool ParseRounds(const std::string &Text, int &Rounds) {
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Rounds);
+  return Result.ec == std::errc() && Result.ptr == End && Rounds >= 1;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -45,20 +58,46 @@
     return 2;
   }
   const std::string Mode = Argv[1];
+  if (Mode != "to-hex" && Mode != "to-text") {
+    std::fprintf(stderr, "batch_library_time: mode \"%s\" is not to-hex or to-text\n", Argv[1]);
+    return 2;
+  }
+  int Rounds = 0;
+  if (!ParseRounds(Argv[3], Rounds)) {
+    std::fprintf(stderr, "batch_library_time: ROUNDS \"%s\" is not a number of at least 1\n",
+                 Argv[3]);
+    return 2;
+  }
   std::ifstream In(Argv[2]);
-  const int Rounds = std::stoi(Argv[3]);
+  if (!In) {
+    std::fprintf(stderr, "batch_library_time: cannot open %s\n", Argv[2]);
+    return 2;
+  }
   std::vector<std::u16string> Texts;
   std::vector<std::vector<uint8_t>> Paths;
   std::string Line;
   std::string Error;
+  size_t LineNumber = 0;
   while (std::getline(In, Line)) {
+    LineNumber++;
+    bool Decoded = false;
     if (Mode == "to-hex") {
       Texts.emplace_back();
-      if (!devpath::Utf8ToUtf16(Line, Texts.back(), Error)) return 2;
+      Decoded = devpath::Utf8ToUtf16(Line, Texts.back(), Error);
     } else {
       Paths.emplace_back();
-      if (!devpath::ParseHexText(Line, Paths.back(), Error)) return 2;
+      Decoded = devpath::ParseHexText(Line, Paths.back(), Error);
     }
+    if (!Decoded) {
+      std::fprintf(stderr, "batch_library_time: %s line %zu: %s\n", Argv[2], LineNumber,
+                   Error.c_str());
+      return 2;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (In.bad()) {
+    std::fprintf(stderr, "batch_library_time: cannot read %s\n", Argv[2]);
+    return 2;
   }
   tools::MallocPool Pool;
   double Best = 0;
@@ -70,6 +109,11 @@
     std::fprintf(stderr, "batch_library_time: %zu pool blocks leaked\n", Pool.LiveCount());
     return 3;
   }
+  if (Pool.BadFrees() != 0) {
+    std::fprintf(stderr, "batch_library_time: %llu bad pool frees\n",
+                 static_cast<unsigned long long>(Pool.BadFrees()));
+    return 3;
+  }
   std::printf("%.6f\n", Best);
   return 0;
 }
